The path fields in the settings dialog accept any text without comment. A mistyped path is stored like a good one, and the person learns of it later, if at all. When a filled-in path does not lead to an existing folder, or to an executable file where one is expected, the dialog should say so under the field, both on opening and after a change. The value must still be stored, and the layout must not jump.

In textSetting, the store lambda takes field->text().trimmed() and hands it straight to m_preferences.set, and nothing looks at whether the path exists. The group holds the title, the row and the help label, so there is also no place where a problem could be told. If someone types /opt/homebrew/bin/brwe and presses Return, that string is stored and the dialog looks exactly as it would for a correct path. The mistake probably only shows up later, when something tries to use the value.

I want the check to inform and not to block. Refusing to store a bad path would change what the dialog does today, and it would be wrong for a folder on a volume that is not mounted right now. A QValidator on the field has a similar drawback, because QLineEdit holds back editingFinished while the input is not acceptable. So store keeps writing the trimmed text first and then runs the check, which only shows or hides a label. Because the typed path and the path from the chooser both go through store, both are covered. One more call while the group is built covers a value stored earlier whose target has since disappeared.

The choosesFolder parameter already says what the field expects, so it selects both the message and the test. A folder needs isDir. A file needs isFile as well as isExecutable, since a directory normally carries execute permission and would pass isExecutable alone. QFileInfo follows symbolic links in these tests, so a brew that is a link to a real script counts as found. A blank field means that no path was chosen, so it gets no message: three spaces are stored as an empty string as before, and the label stays hidden. With /opt/homebrew/bin/brwe, assuming no such file exists, the string is still stored, but the label now says that there is no executable file at this path.

The label needs some care with layout. The dialog probably measures its pages once when it is built, so a label that takes up space only when it appears could squeeze the wrapped help text. I therefore let it retain its size while hidden, at the cost of a little empty space below each of these fields. The first check also has to come after the label is added to the layout, because calling setVisible(true) on a label without a parent would open it as a window of its own.

QFileInfo does not expand a leading tilde, so ~/Applications is reported as missing. Whether the code that reads these preferences expands it still has to be checked; the message only describes the path as written. A test should pin down that a missing path is stored and shows the message, that an existing folder or executable file hides it, that a directory in the file field shows it, and that a field of only spaces stores an empty string without a message.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,9 +132,30 @@
     layout->addWidget(title);
     layout->addLayout(row);
     layout->addWidget(helpLabel(help));
+    auto *problem = helpLabel(choosesFolder ? tr("There is no folder at this path.")
+                                            : tr("There is no executable file at this path."));
+    // The label keeps its room while hidden, so the page does not need more height once it shows.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    problem->setSizePolicy(policy);
+    layout->addWidget(problem);
+    // A path that leads nowhere is only pointed out. It is stored all the same, since its volume
+    // may just not be mounted. A blank field is no problem.
+    const auto check = [field, problem, choosesFolder] {
+        const QString path = field->text().trimmed();
+        const QFileInfo target(path);
+        // A directory can count as executable too, so a file has to pass both tests.
+        const bool found = choosesFolder ? target.isDir() : target.isFile() && target.isExecutable();
+        problem->setVisible(!path.isEmpty() && !found);
+    };
+    // The label has its parent by now. Without one, showing it would open a window.
+    check();
     // The stored text is trimmed, so a field of only spaces stores an empty string, the same as
     // leaving it blank.
-    const auto store = [this, key, field] { m_preferences.set(key, field->text().trimmed()); };
+    const auto store = [this, key, field, check] {
+        m_preferences.set(key, field->text().trimmed());
+        check();
+    };
     // editingFinished fires on Return or when focus leaves the field, not on every keystroke.
     connect(field, &QLineEdit::editingFinished, this, store);
     connect(choose, &QPushButton::clicked, this, [this, field, store, choosesFolder] {
